Building records are serialised one scalar at a time. A version 16 record of 78 bytes takes 29 separate `serialize` calls, and twelve of them only move the four annexes. Each call repeats the run lookup and the bounds or stream check, which adds up over all the buildings in a rules file.

Reading, writing and sizing a building should do far less work per field. The bytes in every version, the sizes and the exceptions must stay as they are. If a read throws because input ended early, fields that had not arrived may hold zero instead of their earlier values.

`Building::serializeObject` describes the record as a long sequence of scalar `serialize` calls. For version 16 that is one construction graphic, seven fields from `AdjacentMode` to `TechID`, `CanBurn`, twelve annex fields, two transform fields, `ConstructionSound`, four garrison and pile fields and the looting table, which makes 29 calls for 78 bytes. Version 40 also stores five optional graphics, `HeadUnit` and two 32-bit sound ids, so it needs 37.

None of these calls is expensive alone, but each one starts from scratch. On a read, the scalar `serialize` fetches the thread's active run, compares the bytes left in the cursor with the size of the field, copies one, two or four bytes and advances the cursor. On a write, every scalar gets its own output stream check and its own small write. On a sizing pass, every scalar is a separate addition. The cost therefore follows the number of fields and not the number of bytes.

Most of these fields are neighbours whose order no version changes. `AdjacentMode` to `TechID` is always 12 bytes, and `CanBurn` with the four annexes is always 41. The transform pair is 4 bytes, the research pair 4, the 32-bit sound ids 8, and `GarrisonType` to `PileUnit` 11. Each group can travel as one packed block, and the version conditions still sit only between blocks. I leave `ConstructionGraphicID`, the snow and destruction graphics, `HeadUnit` and `ConstructionSound` as single calls, because each has a version condition or a conditional neighbour beside it.

The core already accepts a fixed array of `int8_t`, since `LootingTable` goes through it. A local generic lambda can therefore size an `int8_t` buffer from its arguments, pack the fields before a write, serialise the buffer once and unpack it after a read. Sizing needs neither copy, because only the length counts. With no operation in progress the members stay untouched, as they do now. `std::memcpy` is available through `ISerializable.h`, which includes `<cstring>`.

I considered serialising the `Annexes` array directly, which would be shorter still. That is wrong, because `BuildingAnnex` holds an `int16_t` followed by two floats. It probably occupies 12 bytes in memory, while the file stores 10, so the padding would end up in the record. Passing `UnitID`, `Misplacement.first` and `Misplacement.second` of each annex by name keeps the layout packed. A new protected member in the core would also work, but it would change a header that every record depends on, for a need that is local to this function.

The delicate part is input that ends early. A primitive checks the stream before it reads, a short read fills the missing bytes with zero, and the next primitive throws. A block therefore needs another primitive after it, or a truncated record would pass without an exception where it throws today. Every block here has one: `ConstructionSound` follows the transform pair, and `LootingTable` follows the garrison block. That is why I do not pull the looting table into the last block. The final field of the record stays the same primitive in old and new versions, so truncation inside it behaves as before.

Take a complete version 16 record. The present code makes 29 calls. The new code makes seven: `ConstructionGraphicID`, the 12-byte block, the 41-byte block, the transform block, `ConstructionSound`, the 11-byte block and `LootingTable`. The lengths are 2, 12, 41, 4, 2, 11 and 6, which add up to the same 78 bytes in the same order. For version 40 the count drops from 37 to 13.

Now take a version 16 input cut to 17 bytes and read into a fresh `Building`. It ends just after `Annexes[0].UnitID`. Today the first float of that annex is stored as zero, the second float throws "Premature end of input", and `Annexes[1].UnitID` keeps its default of -1. With the blocks, `CanBurn` and the first `UnitID` are stored, the rest of the 41 bytes become zero, and the transform block throws the same message. `Annexes[1].UnitID` is then 0. I accept this difference, since the read has failed and the record is incomplete either way.

The comparison messages need some care too, because the `TAMBER_COMPARE` macros print `__LINE__`. I keep `serializeObject` at its present length, so the comparisons after it report the same line numbers as today. This also rules out an extra include at the top of the file for the sake of one standard call.

A test should write a building with distinct values in every field for each version from 0 to 42, and compare the bytes with a field-by-field expectation. It should also check that `objectSize` matches the header's table and that reading the bytes back gives an equal record. A second test should cut the input at every length and confirm that the exception, or its absence when the cut falls inside the last field, is unchanged. The actual gain still has to be measured on a large rules file.

@@ -29,37 +29,41 @@
     // Used only for the 32-bit sound ids further down; the graphics have narrower ranges of their
     // own.
     const bool remaster = version >= 26 && version <= 40;
+    // Serialises neighbouring fields as one packed block, in the order given. Another field has to
+    // follow each block, because a read that ends inside one stores zeros for what did not arrive and
+    // leaves the throw to the check of the next field.
+    const auto serializeRun = [this](auto&... fields) {
+        int8_t bytes[(sizeof(fields) + ...)] = {};
+        if (operation() == OpWrite) {
+            int8_t* to = bytes;
+            ((std::memcpy(to, &fields, sizeof(fields)), to += sizeof(fields)), ...);
+        }
+        serialize(bytes);
+        if (operation() == OpRead) {
+            const int8_t* from = bytes;
+            ((std::memcpy(&fields, from, sizeof(fields)), from += sizeof(fields)), ...);
+        }
+    };
     serialize<int16_t>(ConstructionGraphicID);
     // Open-ended, unlike the graphics after it: version 41 still stores the snow graphic but none
     // of the destruction or research ones.
     if (version >= 20) serialize<int16_t>(SnowGraphicID);
     if (version >= 33 && version <= 40) serialize<int16_t>(DestructionGraphicID);
     if (version >= 35 && version <= 40) serialize<int16_t>(DestructionRubbleGraphicID);
-    if (version >= 36 && version <= 40) {
-        serialize<int16_t>(ResearchingGraphic);
-        serialize<int16_t>(ResearchCompletedGraphic);
-    }
-    serialize<int8_t>(AdjacentMode);
-    serialize<int16_t>(GraphicsAngle);
-    serialize<int8_t>(DisappearsWhenBuilt);
-    serialize<int16_t>(StackUnitID);
-    serialize<int16_t>(FoundationTerrainID);
-    serialize<int16_t>(OldOverlayID);
-    serialize<int16_t>(TechID);
+    if (version >= 36 && version <= 40) serializeRun(ResearchingGraphic, ResearchCompletedGraphic);
+    serializeRun(AdjacentMode, GraphicsAngle, DisappearsWhenBuilt, StackUnitID, FoundationTerrainID,
+                 OldOverlayID, TechID);
     if (version >= 16) {
-        serialize<int8_t>(CanBurn);
-        // Always four annexes with no count, 40 bytes in all. Going field by field keeps any
+        // Always four annexes with no count, 40 bytes in all. Naming each field keeps any
         // padding inside the struct out of the file.
-        for (BuildingAnnex& annex : Annexes) {
-            serialize<int16_t>(annex.UnitID);
-            serialize<float>(annex.Misplacement.first);
-            serialize<float>(annex.Misplacement.second);
-        }
+        serializeRun(CanBurn, Annexes[0].UnitID, Annexes[0].Misplacement.first, Annexes[0].Misplacement.second,
+                     Annexes[1].UnitID, Annexes[1].Misplacement.first, Annexes[1].Misplacement.second,
+                     Annexes[2].UnitID, Annexes[2].Misplacement.first, Annexes[2].Misplacement.second,
+                     Annexes[3].UnitID, Annexes[3].Misplacement.first, Annexes[3].Misplacement.second);
         // Sits between the annexes and TransformUnit, so version 17 shifts the rest of the record
         // by 2 bytes compared with 16.
         if (version >= 17) serialize<int16_t>(HeadUnit);
-        serialize<int16_t>(TransformUnit);
-        serialize<int16_t>(TransformSound);
+        serializeRun(TransformUnit, TransformSound);
     }
     // Stored in every version but placed in the middle of the later fields, which is why the
     // version 16 test appears twice, once on each side of it.
@@ -67,14 +71,10 @@
     // Older records end here, after 16 bytes; the garrison, pile and looting members keep the
     // values they had.
     if (version < 16) return;
-    if (remaster) {
-        serialize<uint32_t>(WwiseTransformSoundID);
-        serialize<uint32_t>(WwiseConstructionSoundID);
-    }
-    serialize<int8_t>(GarrisonType);
-    serialize<float>(GarrisonHealRate);
-    serialize<float>(GarrisonRepairRate);
-    serialize<int16_t>(PileUnit);
+    if (remaster) serializeRun(WwiseTransformSoundID, WwiseConstructionSoundID);
+    // The looting table stays out of this block: its check is what throws when the input ends
+    // inside the block.
+    serializeRun(GarrisonType, GarrisonHealRate, GarrisonRepairRate, PileUnit);
     serialize(LootingTable);
 }
 
